On the contact sheet, a long caption under a narrow picture runs into the neighbouring picture's slot or gets cut off, so names and sizes become unreadable. Each caption should be readable in full and stay clear of the next slot, because the sheet exists for checking pictures by name.

The first pass gives each slot the larger of the picture's width and 150, and the next slot starts one `Abstand` of 12 after it. The caption is then drawn into a box 60 wider than the slot. That box reaches 48 past the start of the next slot, and a caption longer than the box is cut. The layout never measures the text, so 150 is only a guess at what a caption needs.

Take a picture 40 wide at x = 12 whose caption measures 200. Today its slot is 150 wide, the next slot starts at x = 174, and the caption runs on to 212, across the neighbour's caption or under its picture. With the measured width the slot becomes 200 and the next one starts at 224. The right edge has the same fault: at x = 1138 a 150 slot just fits, because 1138 + 150 + 12 is 1300, yet the caption would run to 1338. A slot of 200 needs 1350 there, so it wraps.

I build the caption in the first pass, measure it with `QFontMetrics`, and let the slot be as wide as the picture, the caption or 150, whichever is largest. The entry then carries the finished text instead of the name, so the measured string is the drawn one, and both passes share one font object. Raising 150 to a larger constant would waste space under short names and still fail for a longer one. Eliding would hide part of the name, which is what the reader needs. The box now extends over the gap only, which absorbs a measured width that was rounded down.

Slots whose captions already fit keep their width, though they may move when a neighbour grows, and the sheet may gain rows. A test should use several narrow pictures with long names and check that neighbouring captions stay apart. It should also cover a long caption near the right edge, which must wrap.

@@ -79,11 +79,14 @@
     // First pass: shelf layout.
     struct Eintrag
     {
-        QString Name;
+        QString Text;
         QImage Bild;
         QRect Feld;
     };
     QList<Eintrag> Eintraege;
+    // The captions are measured here in the same font that draws them below.
+    const QFont Textschrift = Schrift(Schnitt::Normal, 11);
+    const QFontMetrics Masse(Textschrift);
     // Rows start below the machine face (839) with one gap above and one below it: y = 839 + 24 =
     // 863.
     int x = Abstand, y = 839 + 2 * Abstand, Zeilenhoehe = 0;
@@ -93,9 +96,10 @@
         const QImage Bild(Ordner.filePath(Name));
         if (Bild.isNull())
             continue;
-        // Keeps each slot at least 150 wide so that a narrow picture still has room for its
-        // caption.
-        const int Breite = qMax(Bild.width(), 150);
+        const QString Text = QString("%1  %2x%3").arg(Name).arg(Bild.width()).arg(Bild.height());
+        // Keeps each slot as wide as its caption, and at least 150, so that the caption of a
+        // narrow picture ends before the next slot begins.
+        const int Breite = qMax(qMax(Bild.width(), 150), Masse.horizontalAdvance(Text));
         // Wraps to a new row when the slot and its trailing gap would pass 1300. For example, at x
         // = 1100 a slot 250 wide needs 1362, so it starts the next row at x = 12.
         if (x + Breite + Abstand > BogenBreite) {
@@ -103,7 +107,7 @@
             y += Zeilenhoehe + Abstand;
             Zeilenhoehe = 0;
         }
-        Eintraege.append({Name, Bild, QRect(x, y, Breite, Bild.height() + Beschriftung)});
+        Eintraege.append({Text, Bild, QRect(x, y, Breite, Bild.height() + Beschriftung)});
         x += Breite + Abstand;
         Zeilenhoehe = qMax(Zeilenhoehe, Bild.height() + Beschriftung);
     }
@@ -113,17 +117,16 @@
     QPainter Maler(&Bogen);
     Vorbereiten(Maler);
     MaleAutomat(Maler, Ordner, QPoint(4, Abstand));
-    Maler.setFont(Schrift(Schnitt::Normal, 11));
+    Maler.setFont(Textschrift);
     for (const Eintrag& E : Eintraege) {
         const QRect Bildfeld(E.Feld.topLeft(), E.Bild.size());
         Schachbrett(Maler, Bildfeld);
         Maler.drawImage(Bildfeld.topLeft(), E.Bild);
         Maler.setPen(Qt::white);
-        // The caption box is 60 wider than the slot, so a long name may run into the gap. It sits
-        // in the 18 points reserved under the picture.
-        Maler.drawText(QRect(E.Feld.left(), Bildfeld.bottom() + 2, E.Feld.width() + 60, 16),
-                       Qt::AlignLeft | Qt::AlignVCenter,
-                       QString("%1  %2x%3").arg(E.Name).arg(E.Bild.width()).arg(E.Bild.height()));
+        // The caption box also covers the gap after the slot, so a measured width that was rounded
+        // down cuts nothing. It sits in the 18 points reserved under the picture.
+        Maler.drawText(QRect(E.Feld.left(), Bildfeld.bottom() + 2, E.Feld.width() + Abstand, 16),
+                       Qt::AlignLeft | Qt::AlignVCenter, E.Text);
     }
     Maler.end();
     if (!Bogen.save(PngDatei, "PNG"))
